The HUD tests check the shot message only for direct calls to `reduceBubble`. The test that taps the pause button and then the open field looks at the shots left and the sound, but not at the message that tells the tutorial about a shot. A kept tap that still announced a shot could therefore go unnoticed. The stage-leaving test likewise asks whether the HUD is still registered for `result_menu_msg`, but never posts it. Both tests should count the messages really delivered, and no observation made for counting may outlive its test.

`EveryShotPostsTheMessagePlaysShootAndClearsTheSkillFlags` is where `GameshooterLayer::kShotMessage` is counted today. It calls `hud->reduceBubble(1)` and expects one post, then calls `hud->reduceBubble(0)` and expects a second. That pins what `reduceBubble` does when a test calls it, but it says nothing about the path from a player's touch to the message.

The tap test covers that path only in part. After the tap on the pause button it expects 25 shots left and no effects played. After the tap at (360, 800) it expects 24 shots and one `sound/shoot.wav`. The message is the third result of a shot, and the test never looks at it. It matters because the tutorial is told of a shot through it: a tap kept by a button but still announced would probably move the tutorial on without a bubble having flown.

A concrete case shows the gap. Suppose the tap on the pause button wrongly led to `reduceBubble(0)`, and that this call makes no sound. The count stays at 25 and `effectsPlayed()` stays empty, so the present checks after the button tap all pass. With the message counted, the same fault gives one post where zero is expected, and the test fails at the right place.

The second tap works the same way. A correct shot takes the count from 25 to 24 and posts once, so the counter goes from 0 to 1. If the press and the release each told the tutorial while only one bubble was spent, the shots would still read 24, but the counter would read 2. Using one counter across both taps also makes the second expectation depend on the first tap having posted nothing.

The stage-leaving test has a related weakness. It registers an empty callback for `result_menu_msg` with the HUD as target, removes the game, and asks `isObserving` whether the registration is gone. Nothing is ever posted, so the test never shows that the observation worked beforehand, nor that a later post stays unheard. Posting once before leaving and once after, and expecting the count to be 1 both times, covers delivery as well as the registry's answer. I keep the `isObserving` check, since it names the fault more directly when it fails.

Counting takes some care, as the shot test shows. It needs a listener node, a `RefPtr` because that node is in no scene, a callback that refers to a local variable, and a removal at the end because the notification centre is shared between tests. Copying those pieces into the tap test would work, but every further copy is a chance to forget the removal and leave a callback with a dangling reference. A small class at the top of the file, `PostCounter`, can own all of them. Its constructor registers the observation and its destructor removes it, so the cleanup also happens if a failed `ASSERT` returns from the test early.

The fixture would be another home for the counting, but the header is shared with other tests and only this file needs it for now. A local class keeps the change here. Production code needs nothing new either, because `addObserver`, `removeObserver` and `post` already offer what the class uses.

The class takes an optional listener. By default it creates a fresh node, which suits the shot message, since another observation of that name by another target is unaffected. For the stage-leaving test the listener has to be the HUD itself, because the question is whether leaving drops the observations of that very target. Observing a name again from the same target replaces the earlier observation, so while the counter lives, the HUD's own reaction to `result_menu_msg` does not run. That is what the present empty callback does too, and it means the first post cannot start a change of scene.

Lifetime needs attention in that case. The test holds a `RefPtr` to the HUD so that removing the game does not free it before the last questions are asked. The counter holds its listener in a `RefPtr<engine::Node>`, so it does the same job and the separate `keep` becomes unnecessary. I say so in the comment there, because otherwise the use of `hud` after `game->removeFromParent()` looks unsafe.

The destructor calls `removeObserver` for the one message instead of `removeAllObservers`. For a private node the two are equivalent, but for the HUD the wider call would also drop observations that the counter never made. After the stage has been left there is nothing to remove under that name, and I expect the call to be harmless then. The class is not copyable, because the callback captures `this`, and for the same reason the counters in the tests are not declared `const`.

In the tap test I create the counter immediately before the first tap, not at the start of the level. I do not want the test to depend on whether loading or the opening posts the message, as that is a different question. From that point the expected values follow from the taps alone: 0 after the button, 1 after the field. The comment that explains the 25 remaining shots has to mention the message too, since it lists the evidence that the button kept the tap.

The shot test keeps all its expectations: one post after `reduceBubble(1)`, two after `reduceBubble(0)`, and 24 shots left after both. Only the bookkeeping moves into the class, including the reason for removing the observation. What should be pinned in the end is that a button tap delivers zero shot messages, that a field tap delivers exactly one, and that the HUD hears `result_menu_msg` on the stage but no longer after leaving it.

@@ -12,6 +12,34 @@
 namespace {
 
 using engine::Vec2;
+
+// Counts the posts of one message while it lives. The listener is a new node in no scene unless
+// the test names one; a listener that already observes the message hears it through the counter
+// instead, since observing a name again replaces the earlier observation.
+class PostCounter {
+public:
+    explicit PostCounter(const std::string& message,
+                         engine::Node* listener = engine::Node::create())
+        : message_(message), listener_(listener) {
+        engine::NotificationCenter::shared().addObserver(listener, message_,
+                                                         [this](engine::Ref*) { ++posts_; });
+    }
+    // The notification centre is shared between tests, and the callback refers to this counter,
+    // so the observation must not outlive it.
+    ~PostCounter() {
+        engine::NotificationCenter::shared().removeObserver(listener_.get(), message_);
+    }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int posts() const { return posts_; }
+
+private:
+    std::string message_;
+    // Keeps the listener alive as long as the counter, in a scene or not.
+    engine::RefPtr<engine::Node> listener_;
+    int posts_ = 0;
+};
 
 // Each third grows in proportion to the score between two thresholds, rounded down: 500 gives
 // 16.5, so 16, and 2500 gives 66 + 16 = 82. The last threshold shows 100, not 99, and scores
@@ -141,16 +169,10 @@
 TEST_F(HudScenario, EveryShotPostsTheMessagePlaysShootAndClearsTheSkillFlags) {
     start(1);
     ASSERT_TRUE(runUntilReady());
-    int posts = 0;
-    engine::Node* listener = engine::Node::create();
-    // The listener is in no scene, so this reference is what keeps it alive until the end of the
-    // test.
-    engine::RefPtr<engine::Node> keep(listener);
-    engine::NotificationCenter::shared().addObserver(listener, GameshooterLayer::kShotMessage,
-                                                     [&posts](engine::Ref*) { ++posts; });
+    PostCounter shotMessages(GameshooterLayer::kShotMessage);
     hud->skills.skill[0].inUse = hud->skills.skill[1].inUse = hud->skills.skill[2].inUse = true;
     hud->reduceBubble(1);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(shotMessages.posts(), 1);
     // Compares the whole list, so a second sound, or one played before the shot, would fail here
     // too.
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sound/shoot.wav"});
@@ -160,11 +182,8 @@
     EXPECT_EQ(hud->shotsLabel()->text(), "24");
     // A revival's refresh counts no shot but still tells the tutorial.
     hud->reduceBubble(0);
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(shotMessages.posts(), 2);
     EXPECT_EQ(hud->getLaveBubbleNum(), 24);
-    // The notification centre is shared between tests, and the callback refers to the local
-    // `posts`, so it must not outlive this test.
-    engine::NotificationCenter::shared().removeAllObservers(listener);
 }
 
 TEST_F(HudScenario, TheShotsCounterTakesTheFirstColourBandAboveTheShotsLeft) {
@@ -211,29 +230,42 @@
         widget("main_pause_bt")
             ->convertToWorldSpace({widget("main_pause_bt")->contentSize().width / 2,
                                    widget("main_pause_bt")->contentSize().height / 2});
+    // The tutorial is told of a shot by this message, so a tap that a button keeps must not post
+    // it. Counted from here on, whatever the opening of the level may have posted.
+    PostCounter shotMessages(GameshooterLayer::kShotMessage);
     runner.tap(pause);
     runner.runFrame();
-    // All 25 shots are left and nothing has sounded, so the button kept the tap from the launcher.
+    // All 25 shots are left, nothing has sounded and no shot was announced, so the button kept
+    // the tap from the launcher.
     EXPECT_EQ(hud->getLaveBubbleNum(), 25);
     EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(shotMessages.posts(), 0);
 
     // A point in the open field, where the HUD lies above the map but has no button.
     runner.tap({360, 800});
     runner.runFrame();
+    // One post for the whole tap, not one for the press and another for the release.
+    EXPECT_EQ(shotMessages.posts(), 1);
     EXPECT_EQ(hud->getLaveBubbleNum(), 24);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sound/shoot.wav"});
 }
 
 TEST_F(HudScenario, LeavingTheStageDropsObservationsAndEmptiesTheCaches) {
     start(1);
-    // Removing the scene could otherwise free the HUD, which is still needed below to ask about
-    // its observations.
-    engine::RefPtr<RecordingHud> keep(hud);
-    engine::NotificationCenter::shared().addObserver(hud, "result_menu_msg", [](engine::Ref*) {});
+    // The counter listens as the HUD itself, in place of the HUD's own callback. It also keeps the
+    // HUD alive: removing the scene could otherwise free it, and it is still needed below to ask
+    // about its observations.
+    PostCounter menuMessages("result_menu_msg", hud);
+    engine::NotificationCenter::shared().post("result_menu_msg");
+    // The message must be heard on the stage, or the silence after leaving would prove nothing.
+    EXPECT_EQ(menuMessages.posts(), 1);
     // Something must be cached first, or the zero after leaving would prove nothing.
     EXPECT_GT(engine::LayoutReader::shared().cachedCount(), 0u);
     game->removeFromParent();
     EXPECT_FALSE(engine::NotificationCenter::shared().isObserving(hud, "result_menu_msg"));
+    // Still the one post from before: the HUD no longer hears the message.
+    engine::NotificationCenter::shared().post("result_menu_msg");
+    EXPECT_EQ(menuMessages.posts(), 1);
     EXPECT_EQ(engine::LayoutReader::shared().cachedCount(), 0u);
     EXPECT_EQ(engine::PictureCache::shared().cachedCount(), 0u);
 }
